A sentry that gives up on the car doesn't get back onto its patrol cleanly. If its height differs from the first patrol node's by more than the arrival distance, the return never ends and the sentry keeps walking around near that node. On level ground it stops short of the node, and the first patrol frame then jumps it across the gap. The return should also work between heights. By the end of the half-second wait, whose length stays as it is, the sentry should stand on the node and face along the first leg, so that the patrol resumes without a visible jump.

The way back to the patrol has two states. RETURN turns the sentry toward the leg's start node and steps it along node().forward(), and WAIT_BEFORE_PATROL counts elapsedTime up to cWAIT_BEFORE_PATROL. After that PATROL takes over. Each state is reasonable by itself, but the movement and the arrival test inside RETURN don't agree, and neither do the place where RETURN stops and the place where PATROL begins.

The first disagreement is about height. mTurnToward builds its direction with a y of 0, so the heading it steers toward is horizontal, and a step along that heading leaves the sentry's height as it was. The arrival test, however, is vr::Vec3::distance, which includes y. If the sentry breaks off at a height that differs from the start node's by more than cPLAYER_MAX_PROXIMITY, which is 1.4, that test can't succeed from any horizontal position.

Take a start node at (0, 0, 0) and a sentry that starts its return at (0, 3, 20), already facing the node. It walks 0.16 units per frame, because cFAST_FOLLOW_SPEED is 10 and cSTEP is 0.016. Directly above the node the measured distance is still 3, so it walks past, turns around and comes back, and it stays in RETURN. It patrols again only if something else changes its state.

The second disagreement shows on level ground too. RETURN ends as soon as the sentry is within 1.4 units, and the present wait doesn't move it. PATROL then calls setLocalPosition with a point on the leg, whatever the position was before. If the sentry walks in level from (0, 0, 20), it stops after 117 steps at a distance of 1.28. With a 20-unit leg and a moveSpeed of 0.25, the first patrol frame places it 0.08 units from the start node. If it came in from the leg's side, that is a jump of 1.2 units in one frame, where a normal patrol frame covers 0.08.

The heading has a milder form of the same problem. The sentry finishes the return facing the start node, and PATROL begins to turn it along the leg only when it is already sliding. After a return from the leg's side it therefore slides backwards for the first few frames. The wait is half a second in which nothing else happens, so it is the natural time for both corrections.

For the height I let walkHome compute the whole step. While the node is more than 1.4 units away horizontally, the sentry walks along its heading as before, and its height changes by the share of the remaining way that this step covers. For the sentry at (0, 3, 20) the first step lowers it by 3 * 0.16 / 20 = 0.024. Height and horizontal distance shrink together, so after 117 steps it is 1.28 away horizontally and about 0.19 above the node. The return then ends.

A steep approach needs a limit, because a large height difference over a short way would give a huge vertical step. I clamp the vertical part to the length of the walking step. If the sentry is already within 1.4 units horizontally but still too high or too low, it stops walking forward and only climbs or descends. With 5 units of height left, it needs 23 frames of 0.16 to come within 1.4. Walking on in that situation would carry it past the node again.

The arrival test becomes two checks, one on the horizontal distance and one on the height, each against the same 1.4. Any position that passes the present test also passes both of these, so no return ends later because of the test itself. I prefer this to keeping the 3D distance. A sentry that stops walking at almost exactly 1.4 units horizontally would then depend on its height matching to the last bit, and rounding in the parent's transform could keep it in RETURN.

I considered pitching the heading toward the node, so that a step along forward() would climb by itself. But mTurnToward also turns the sentry in PATROL, and a pitched heading would tilt the whole model. Handling the height only in the return leaves every heading level. I don't make SEEK follow the car's height either, since the car's origin and the sentry's may sit at different heights above the road, and matching them could sink the sentry into it.

Making the arrival distance very small is the obvious alternative for the jump. That doesn't suit a walk that follows a blended heading in fixed steps of 0.16, because it can step over a small target and circle it. Instead, the first 0.25 seconds of the wait close the remaining gap by interpolation. The share per frame is cSTEP divided by the time left, which gives an even pace, and it becomes 1 once no more than one step is left. The position therefore ends on the node without any leftover from accumulated time.

In numbers, settling takes the 16 frames in which elapsedTime runs from 0 to 0.24 before it is increased. The first share is 0.016 / 0.25 = 0.064, and the last is 1. The sentry keeps facing the node while it closes the gap. The other 16 frames of the wait turn it along the leg. With a blend of 0.32 per frame, 0.68 to the power of 16 remains, about 0.2 percent of the angle. A half turn is then off by less than half a degree when the patrol starts.

The length of the wait doesn't change. elapsedTime still grows by cSTEP each frame, and the comparison with cWAIT_BEFORE_PATROL is the same, so PATROL still follows after 32 frames. A static_assert keeps the settling time shorter than the wait, because otherwise the state could end before the sentry is on the node. Each node position is read anew in every frame that uses it, so the settling follows a start node that moves, and the turn follows a leg whose direction changes.

Without patrol nodes, RETURN still goes straight to the wait. There mNode gives null for both indices, so the sentry neither moves nor turns, as today. If only the target node is missing, it settles on the start node and keeps its heading. A sentry that has nodes but isn't a mover also ends on the start node now, facing along the leg, instead of up to 1.4 units away. That seems right for a return that names this node as its goal, but scenes with such a sentry are worth a look.

The tests should pin down three things. A level return should reach WAIT_BEFORE_PATROL after the same number of frames as now, and after 32 more frames the sentry should stand on the start node, with the next frame moving it by no more than an ordinary patrol step. A return that starts 3 units above or below the node should finish, and so should one that starts almost directly over it. Finally, the heading at the end of the wait should match the direction from the start node to the target node within about half a degree.

@@ -1,11 +1,17 @@
 /*
  * Runs a four-state cycle in onUpdate: PATROL slides the node between two patrol nodes, SEEK
- * steers it at the car, RETURN walks it to the leg's start node and WAIT_BEFORE_PATROL holds it
- * there. The leg is shared state: moveCurrentIndex, moveTargetIndex and moveInterpolationValue say
+ * steers it at the car, RETURN walks it to the leg's start node and WAIT_BEFORE_PATROL brings it
+ * onto that node and turns it along the leg. PATROL takes its position from the leg alone, so the
+ * two states before it have to end exactly where the leg begins, or the sentry would jump.
+ *
+ * The leg is shared state: moveCurrentIndex, moveTargetIndex and moveInterpolationValue say
  * where the sentry is, and mLegSpeed has to run after either index changes. StopFollowingPlayer
  * resets the leg to nodes 0 and 1, so a return ends at node 0, where the patrol starts over.
  */
 #include "race/hostile/sentry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/math/quat.h"
@@ -15,6 +21,51 @@
 #include "platform/templates/type_registry.h"
 #include "race/car/jumper.h"
 #include "race/director/engine.h"
+
+namespace {
+
+// The part of the wait in which the sentry closes the gap that the return leaves to the start
+// node. It takes 16 frames at cSTEP. The other 16 frames of the wait turn the sentry along the
+// leg, after which 0.68^16 of the angle is left, about 0.2 percent.
+constexpr float cSETTLE_TIME = 0.25f;
+static_assert(cSETTLE_TIME < clSentry::cWAIT_BEFORE_PATROL, "the wait must outlast the settling");
+
+// Distance in the ground plane, which is the part of the way that walking can cover.
+float flatDistance(vr::Vec3 aFrom, vr::Vec3 aTo) {
+  return vr::Vec2::distance({aFrom.x, aFrom.z}, {aTo.x, aTo.z});
+}
+
+// Way and height are tested apart, because walkHome stops walking at the proximity distance and
+// from there on changes the height only. A test of the 3D distance could then fail by a rounding
+// error for good.
+bool reachedHome(vr::Vec3 aFrom, vr::Vec3 aHome) {
+  return flatDistance(aFrom, aHome) <= clSentry::cPLAYER_MAX_PROXIMITY &&
+         std::fabs(aHome.y - aFrom.y) <= clSentry::cPLAYER_MAX_PROXIMITY;
+}
+
+// The position after one step of length aStep toward aHome. The heading is level, so the height
+// is worked out separately.
+vr::Vec3 walkHome(vr::Vec3 aFrom, vr::Vec3 aForward, vr::Vec3 aHome, float aStep) {
+  const float way = flatDistance(aFrom, aHome);
+  const float height = aHome.y - aFrom.y;
+  // Near the node but still too high or too low: walking on would lead past it, so the sentry
+  // only climbs or descends.
+  if (way <= clSentry::cPLAYER_MAX_PROXIMITY)
+    return {aFrom.x, aFrom.y + std::clamp(height, -aStep, aStep), aFrom.z};
+  // The height shrinks by the same share as the way, which gives an even slope: 20 units away and
+  // 3 too high, a step of 0.16 descends 3 * 0.16 / 20 = 0.024. The clamp limits steep slopes.
+  const float climb = std::clamp(height * (aStep / way), -aStep, aStep);
+  return {aFrom.x + aForward.x * aStep, aFrom.y + climb, aFrom.z + aForward.z * aStep};
+}
+
+// The share of the remaining gap to close in this frame. Dividing by the time left gives an even
+// pace, and the last step takes all of the rest, so the sentry ends on the node.
+float settleShare(float aElapsed) {
+  const float left = cSETTLE_TIME - aElapsed;
+  return left > clSentry::cSTEP ? clSentry::cSTEP / left : 1.0f;
+}
+
+}  // namespace
 
 void clSentry::declare(vr::TypeBuilder<clSentry>& t) {
   t.field<&clSentry::isMover>("isMover")
@@ -95,6 +146,8 @@
 
 void clSentry::mTurnToward(vr::Vec3 aWorldTarget) {
   const vr::Vec3 p = node().position();
+  // The heading stays level so the model doesn't tilt. A state that has to reach another height
+  // must therefore change the height itself.
   const vr::Vec3 flat{aWorldTarget.x - p.x, 0, aWorldTarget.z - p.z};
   // A target straight above, below or at the node leaves no horizontal direction to normalize, so
   // the heading stays as it is.
@@ -118,7 +171,7 @@
 }
 
 // Takes effect in whatever state the sentry is, so a patrolling one also breaks off and walks to
-// node 0.
+// node 0. The reset leg also gives the return its goal and the wait the direction to turn to.
 void clSentry::StopFollowingPlayer() {
   mSetHead(matInactive);
   moveInterpolationValue = 0;
@@ -141,6 +194,8 @@
       const vr::SceneNode* a = mNode(moveCurrentIndex);
       const vr::SceneNode* b = mNode(moveTargetIndex);
       if (!a || !b) break;
+      // This ignores where the node was before, which is why WAIT_BEFORE_PATROL has to end on the
+      // leg's start node.
       node().setLocalPosition(vr::Vec3::lerp(a->localPosition(), b->localPosition(), moveInterpolationValue));
       // The leg's direction is added to the sentry's own position, so it faces along the leg even
       // when it is almost at the node.
@@ -167,18 +222,34 @@
         currentState = eState::WAIT_BEFORE_PATROL;
         break;
       }
-      mTurnToward(home->position());
-      if (vr::Vec3::distance(node().position(), home->position()) <= cPLAYER_MAX_PROXIMITY) {
+      const vr::Vec3 goal = home->position();
+      mTurnToward(goal);
+      // Ends the walk short of the node, since steps along a blended heading could miss it. The
+      // wait closes the gap.
+      if (reachedHome(node().position(), goal)) {
         elapsedTime = 0;
         currentState = eState::WAIT_BEFORE_PATROL;
         break;
       }
-      node().setPosition(node().position() + node().forward() * (cFAST_FOLLOW_SPEED * cSTEP));
-      break;
-    }
-    case eState::WAIT_BEFORE_PATROL:
+      node().setPosition(walkHome(node().position(), node().forward(), goal, cFAST_FOLLOW_SPEED * cSTEP));
+      break;
+    }
+    case eState::WAIT_BEFORE_PATROL: {
+      const vr::SceneNode* home = mNode(moveCurrentIndex);
+      const vr::SceneNode* next = mNode(moveTargetIndex);
+      // Without patrol nodes neither branch applies and the sentry waits where it stands.
+      if (home && elapsedTime < cSETTLE_TIME) {
+        // Still faces the node while it closes the gap, so it doesn't slide sideways.
+        const vr::Vec3 goal = home->position();
+        mTurnToward(goal);
+        node().setPosition(vr::Vec3::lerp(node().position(), goal, settleShare(elapsedTime)));
+      } else if (home && next) {
+        // The same direction as in PATROL, so the patrol starts with the heading it needs.
+        mTurnToward(node().position() + (next->position() - home->position()));
+      }
       elapsedTime += cSTEP;
       if (elapsedTime > cWAIT_BEFORE_PATROL) currentState = eState::PATROL;
       break;
+    }
   }
 }
